Several of the recording page tests promise more than they check. The menu's record command is said to step like the button, yet the button is never pressed. Deactivating the page is said to stop the help delay, which is not running at that point. The two dialogs that allow help have no counterpart that does not. Please make these claims able to fail. Also cover unknown status ids during a take, all four level values reaching the meter while idle, armed and recording, Play leaving the take's state alone, and the quiet time after a mouse release.

The weakness here is in the tests rather than in the page. A check that passes whatever the page does is worse than a missing one, because its comment tells the next reader that the behaviour is covered. I want each of these claims to have a case that fails if the behaviour breaks, and I want every present check to survive.

The clearest example is RecordCommandOfTheMenuStepsLikeTheButton. Its title compares two ways of stepping, but its body calls only p.ToggleRecord(). If the button sent command 2 from idle, the three comparisons would still see 0, 1 and 2 and pass. The button has to go through the same sequence for the comparison in the title to mean anything.

I therefore run one table of steps for both ways. Each step holds the expected command, the status that answers it, and the state the handler then reaches. Starting from idle with the trigger on, a press must send 0, and status 0 then arms. The next press sends 1, and status 2 starts the recording. The third sends 2, and status 4 goes back to idle. Today only the last state is compared; with the table, all three are. Writing the sequence out a second time for the button would let the two copies drift apart, which is exactly what this test should prevent.

For the button I use Click, which sends a real button event, rather than calling the page's handler through the probe. A direct call would show what the handler does but not that the button leads to it. The test builds a fresh page for each of the two ways, so the second run does not inherit the first one's state. The trigger is set after Make, since the host probably belongs to the harness that Make replaces.

HoverPollRunsOnlyWhileThePageIsActive has a quieter version of the same fault. It expects GetTooltipTimer() to be stopped after SetActive(false), but nothing in the test starts that timer first. With the present lines the timer is idle before the call and idle after it, so the check passes even if deactivation ignores the timer completely.

The cure is to place the scripted pointer on the record button and advance the clock by 150 ms, the time the poll needs to find it. An ASSERT_TRUE then proves that the rest timer is running before the page is deactivated. After the two stopped checks I advance another 1000 ms and expect no popup, because a popup over an unused page is the harm the comment describes. The later reactivation check stays as it is.

The dialog test needs a control. It opens a frame under each of two names with m_modalOpen set and expects one popup. If the page let any open window lift the block, both cases would still pass. A frame with another name, for which the popup count must be 0, separates the two explanations.

The order of those cases matters. A top-level window's Destroy() may delete the frame later, so a frame with an allowed name could still exist when the next case starts. I put the other name first, where no earlier case of this test can have left such a frame behind. The two names that allow help keep their expectation of one popup.

For the statuses, I send ids 1 and 3 once the page is armed and again once it is recording. They lie between the ids that mean something, and a take under way is where a stray one would do damage. Armed must stay armed with a blinking button, and recording must stay recording with a lit one. I put these sends directly after the existing state checks, so the same page carries on through the take.

The level events deserve a stricter check. Both kinds carry two RMS values and two peaks, all floats, so a swapped argument compiles without complaint. The meter model stores each entry as peak 1, peak 2, RMS 1, RMS 2. I send -6, -9, -18 and -24 in that order and compare the whole entry. If the channels' RMS values were swapped, the entry would end in -24, -18 and the comparison would fail, whereas a check on a peak alone would not notice.

I run this idle with output levels, and armed and recording with input levels. A second event with different values shows that the newest entry comes first. The meter is set to one channel beforehand, so a count of 2 afterwards must come from the input event. I do not state a channel count for output levels, because I have no firm rule to rest it on. The hold mark is expected during a take and not when idle. Two small fixture helpers, one that enters a state and one that fills either kind of event, keep the loop short.

In the Play test, a press during a take already has to send command 2 and no play or stop event. What is missing is that the press is only a request: the handler changes state when the status comes back. Comparing GetState() with the loop's state after the click pins that for both armed and recording, and it costs one line.

The mouse quiet time gets its own test. With a popup open, a press and a release must both close it, but the click timer may run only after the release. It must still run after 249 ms and be stopped after 250 ms. The press case matters as much as the release, because otherwise a page that started the quiet time on any mouse use would pass. I call the handler through the probe, as the point here is the difference between its two arguments.

All timing comes from the manual clock, so none of the new cases depends on the real pointer or on machine speed. The expectations rest on what the page's own declarations say and on delays these tests already use. The program itself does not change, and what remains is to run the whole suite and confirm that the sharper checks hold.

@@ -106,6 +106,25 @@
         status.SetInt(value);
         Page().GetEventHandler()->ProcessEvent(status);
     }
+    // Takes an idle page to one of the record handler's states by the statuses that a take brings.
+    void EnterState(int state)
+    {
+        if (state != CRecordHandler::kIdle)
+            SendStatus(0, -1);
+        if (state == CRecordHandler::kRecording)
+            SendStatus(2, 0);
+    }
+    // Serves both kinds of level event, whose setters have the same names. The record is in the
+    // meter's order: the peaks of both channels, then their RMS values.
+    template <class TEvent>
+    void SendLevels(TEvent event, const Widgets::CVUMeterModel::TRecord& record)
+    {
+        event.SetPeak0(record[0]);
+        event.SetPeak1(record[1]);
+        event.SetRms0(record[2]);
+        event.SetRms1(record[3]);
+        Page().GetEventHandler()->ProcessEvent(event);
+    }
     // Sends the button's event directly, with no pointer movement or focus needed. The control
     // itself does not react to it, so a check box must be given its new value before the call.
     static void Click(wxWindow* button)
@@ -147,6 +166,11 @@
     SendStatus(0, 61);
     EXPECT_TRUE(p.Controls().m_btnRecord->IsBlinking());
     EXPECT_EQ(handler->GetState(), CRecordHandler::kArmed);
+    // The ids between the three known ones must not disturb a take that is under way.
+    SendStatus(1, 0);
+    SendStatus(3, 0);
+    EXPECT_EQ(handler->GetState(), CRecordHandler::kArmed) << "other ids while armed";
+    EXPECT_TRUE(p.Controls().m_btnRecord->IsBlinking()) << "other ids while armed";
     EXPECT_TRUE(p.Controls().m_vuMeter->GetModel().GetHistory().empty()) << "the meter starts the take afresh";
     EXPECT_FALSE(p.Controls().m_vuMeter->GetModel().GetHoldMax());
 
@@ -167,6 +191,10 @@
     EXPECT_FALSE(p.Controls().m_btnRecord->IsBlinking());
     EXPECT_TRUE(p.Controls().m_btnRecord->IsLit());
     EXPECT_EQ(handler->GetState(), CRecordHandler::kRecording);
+    SendStatus(1, 0);
+    SendStatus(3, 0);
+    EXPECT_EQ(handler->GetState(), CRecordHandler::kRecording) << "other ids while recording";
+    EXPECT_TRUE(p.Controls().m_btnRecord->IsLit()) << "other ids while recording";
 
     SendStatus(4, 0);
     EXPECT_FALSE(p.Controls().m_btnRecord->IsLit());
@@ -187,6 +215,41 @@
     ASSERT_EQ(p.Controls().m_vuMeter->GetModel().GetHistory().size(), 1u);
     EXPECT_FLOAT_EQ(p.Controls().m_vuMeter->GetModel().GetHistory().front()[1], -3.0f);
     EXPECT_FALSE(p.Controls().m_vuMeter->GetModel().GetHoldMax());
+}
+
+// A level event carries four floats, so swapped channels, or an RMS value in the place of a peak,
+// would still compile. The four values differ and the meter's whole entry is compared.
+TEST_F(RecordingPage, LevelsReachTheMeterByKindAndChannel)
+{
+    const Widgets::CVUMeterModel::TRecord older{-6.0f, -9.0f, -18.0f, -24.0f};
+    const Widgets::CVUMeterModel::TRecord newer{-5.0f, -8.0f, -17.0f, -23.0f};
+    for (int state : {CRecordHandler::kIdle, CRecordHandler::kArmed, CRecordHandler::kRecording}) {
+        SCOPED_TRACE(state);
+        Make();
+        EnterState(state);
+        const bool taking = state != CRecordHandler::kIdle;
+        auto* meter = Page().Controls().m_vuMeter;
+        meter->Reset();
+        // One channel beforehand, so that the count of 2 below has to come from the input event.
+        meter->SetChannelCount(1);
+        for (const auto& record : {older, newer}) {
+            if (taking) {
+                NAudio::CRecordMonitorDataEvent input(NAudio::EVT_RECORD_MONITOR_DATA, wxID_ANY);
+                input.SetChannels(2);
+                SendLevels(input, record);
+            } else {
+                SendLevels(NAudio::CPlayerMonitorDataEvent(NAudio::EVT_PLAYER_MONITOR_DATA, wxID_ANY), record);
+            }
+        }
+        const auto& history = meter->GetModel().GetHistory();
+        ASSERT_EQ(history.size(), 2u);
+        EXPECT_EQ(history[0], newer) << "the newest entry is in front";
+        EXPECT_EQ(history[1], older);
+        EXPECT_EQ(meter->GetModel().GetHoldMax(), taking);
+        if (taking) {
+            EXPECT_EQ(meter->GetModel().GetChannelCount(), 2);
+        }
+    }
 }
 
 // Play has two meanings here. During a take it sends record command 2 and no play or stop event,
@@ -205,6 +268,8 @@
         Click(p.Controls().m_btnPlay);
         EXPECT_EQ(m_record, std::vector<int>{2}) << state;
         EXPECT_TRUE(m_buttons.empty()) << state;
+        // The click is only a request: the state changes when the status comes back.
+        EXPECT_EQ(handler->GetState(), state);
     }
     handler->OnRecordStatus(CRecordHandler::kIdle, 0);
     m_record.clear();
@@ -225,24 +290,41 @@
 // instead of arming again.
 TEST_F(RecordingPage, RecordCommandOfTheMenuStepsLikeTheButton)
 {
-    CTabSimple& p = Page();
-    CRecordHandler* handler = Probe(p).GetRecordHandler();
-    // The steps below are those with the trigger on: 0 from idle, 1 while armed and 2 while
-    // recording. Between the calls the test sends the matching status itself, because the next
+    struct Case {
+        const char* what;
+        std::function<void(CTabSimple&)> step;
+    };
+    const Case cases[] = {
+        {"the menu's command", [](CTabSimple& p) { p.ToggleRecord(); }},
+        {"the button", [](CTabSimple& p) { Click(p.Controls().m_btnRecord); }},
+    };
+    struct Step {
+        int command;
+        int statusId;
+        int value;
+        int state;
+    };
+    // The commands are those with the trigger on: 0 from idle, 1 while armed and 2 while
+    // recording. After each one the test sends the matching status itself, because the next
     // command depends on the state the handler has reached.
-    h->Host().m_recordTrig = 1;
-    p.ToggleRecord();
-    EXPECT_EQ(m_record, std::vector<int>{0});
-    SendStatus(0, -1);
-    m_record.clear();
-    p.ToggleRecord();
-    EXPECT_EQ(m_record, std::vector<int>{1});
-    SendStatus(2, 0);
-    m_record.clear();
-    p.ToggleRecord();
-    EXPECT_EQ(m_record, std::vector<int>{2});
-    SendStatus(4, 0);
-    EXPECT_EQ(handler->GetState(), CRecordHandler::kIdle);
+    const Step steps[] = {
+        {0, 0, -1, CRecordHandler::kArmed},
+        {1, 2, 0, CRecordHandler::kRecording},
+        {2, 4, 0, CRecordHandler::kIdle},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Make();
+        h->Host().m_recordTrig = 1;
+        CRecordHandler* handler = Probe(Page()).GetRecordHandler();
+        for (const Step& step : steps) {
+            m_record.clear();
+            c.step(Page());
+            EXPECT_EQ(m_record, std::vector<int>{step.command});
+            SendStatus(step.statusId, step.value);
+            EXPECT_EQ(handler->GetState(), step.state);
+        }
+    }
 }
 
 TEST_F(RecordingPage, MonitorBoxWritesTheTriggerAndSwitchesTheMeterColumn)
@@ -373,11 +455,18 @@
 {
     CTabSimple& p = Page();
     EXPECT_TRUE(Probe(p).GetHoverTimer()->IsRunning());
+    // The rest timer starts only when the poll has found something, so the pointer goes to a
+    // button first. Otherwise the check on that timer below would pass in any case.
+    m_pointer.Over(p.Controls().m_btnRecord);
+    m_clock.Advance(150);
+    ASSERT_TRUE(Probe(p).GetTooltipTimer()->IsRunning());
     // Deactivating must stop the rest timer as well as the poll, or help could still pop up for a
     // page that is no longer in use.
     p.SetActive(false);
     EXPECT_FALSE(Probe(p).GetHoverTimer()->IsRunning());
     EXPECT_FALSE(Probe(p).GetTooltipTimer()->IsRunning());
+    m_clock.Advance(1000);
+    EXPECT_EQ(Popups(), 0u);
     p.SetActive(true);
     EXPECT_TRUE(Probe(p).GetHoverTimer()->IsRunning());
 }
@@ -443,6 +532,27 @@
     EXPECT_EQ(Popups(), 0u);
 }
 
+// A press and a release both close the popup, but the press alone starts no quiet time.
+TEST_F(RecordingPage, AMouseReleaseStartsTheQuietTimeAndAPressDoesNot)
+{
+    for (bool released : {false, true}) {
+        SCOPED_TRACE(released);
+        Make();
+        m_pointer.Over(Page().Controls().m_btnRecord);
+        m_clock.Advance(400);
+        ASSERT_EQ(Popups(), 1u);
+        Kivo::ITimer* quiet = Probe(Page()).GetClickTimer();
+        ASSERT_FALSE(quiet->IsRunning());
+        Probe(Page()).OnChildMouse(released);
+        EXPECT_EQ(Popups(), 0u);
+        EXPECT_EQ(quiet->IsRunning(), released);
+        m_clock.Advance(249);
+        EXPECT_EQ(quiet->IsRunning(), released);
+        m_clock.Advance(1);
+        EXPECT_FALSE(quiet->IsRunning());
+    }
+}
+
 TEST_F(RecordingPage, HelpIsHeldBack)
 {
     struct Case {
@@ -485,16 +595,28 @@
     // An open modal dialog normally holds the help back. The popup is expected here only because a
     // window with one of the two names exists.
     m_prompt.m_modalOpen = true;
-    for (const char* name : {"ID_PANEL_MULTI_SAMPLE", "ID_PANEL_CONFIGURATION_DIALOG"}) {
-        SCOPED_TRACE(name);
+    struct Case {
+        const char* name;
+        bool shown;
+    };
+    // The other name is the control: a window as such must not bring the help back. It comes first
+    // because a destroyed frame may live on for a while, and one with an allowed name would spoil
+    // this case.
+    const Case cases[] = {
+        {"ID_PANEL_OTHER_DIALOG", false},
+        {"ID_PANEL_MULTI_SAMPLE", true},
+        {"ID_PANEL_CONFIGURATION_DIALOG", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Make();
         // The last argument is the window's name, which is what matters here; the title is
         // arbitrary and the frame is never shown.
         auto* dialog = new wxFrame(nullptr, wxID_ANY, wxS("dialog"), wxDefaultPosition, wxDefaultSize,
-                                   wxDEFAULT_FRAME_STYLE, wxString::FromUTF8(name));
+                                   wxDEFAULT_FRAME_STYLE, wxString::FromUTF8(c.name));
         m_pointer.Over(Page().Controls().m_btnRecord);
         m_clock.Advance(1000);
-        EXPECT_EQ(Popups(), 1u);
+        EXPECT_EQ(Popups(), c.shown ? 1u : 0u);
         dialog->Destroy();
     }
 }
